When the web product test fails, its output says little about why. A wait that runs out does not say which page the window was on. A screenshot that cannot be saved gives no reason, and a configuration file that is not fully written goes unnoticed. An unexpected dialog ends in a bare cast exception, and messages shown by the form are lost. A test that stops early can also leave the program folder pointing at a deleted directory for later tests. Failures should state their cause where they happen, and the program folder should always be cleared.

This test drives a whole product choice through a real window, so a failure can start in many places: the X server, the disk, the browser, the dialog or the form. The present checks mostly compare a boolean with true. When one of them fails, GoogleTest prints the expression and the word false, and the reader has to rerun the test under a debugger to learn more. The facts that would explain the failure are at hand at the moment of the check, so I want the checks to print them.

The clearest example is the wait for the catalogue. Suppose the browser never navigates, so LocationURL() returns an empty string. Today PumpUntil runs to its limit and the output is the lambda's source text with "Actual: false". With the new code the same case prints the address held in start, followed by the address the window is at, here an empty pair of quotes. If the browser ended on some other page, that page's address appears instead, which separates a wrong request from no request at all.

After that failed wait, the present script still posts to the result page and starts a second wait for acceptance. PumpUntil has a default limit of 120000 milliseconds, so a window that never gets going can cost two full limits. I keep the screenshot, because it shows what came in place of the catalogue, and then answer Cancel. This loosens nothing: the expectation has already failed the test, and the checks after the click still run. When the catalogue is reached, the sequence is the same as now.

The script begins with a dynamic_cast to a reference. If the click opens some other dialog, the cast throws std::bad_cast out of the modal answer and through the click() call, and the failure names neither the dialog nor its title. A pointer cast lets me report the window title with ADD_FAILURE and return Cancel, so the dialog ends in the ordinary way. An ASSERT macro would not do here, because it expands to a plain return and the lambda has to return a ModalResult.

The opposite case is that the click opens no dialog. The queued script then never runs, and none of the checks inside it is evaluated, so only the checks on the results fail. ScriptedUi counts the answers not used yet, so expecting PendingAnswers() to be zero right after click() names this case directly. It holds in a passing run, because one answer is queued and the product can only be accepted through it.

The form probably explains a refused or failed product in a message box, and ScriptedUi records those texts without showing them. I put them in a SCOPED_TRACE right after the click, so that the checks that follow in the test carry them when they fail. Appending the text to each expectation would repeat the same expression several times, and the next check someone adds could easily miss it. The trace prints nothing in a passing run. For the stored picture I also list what the WebBase folder holds, since a file under a wrong name and no file at all are different faults.

The configuration file is the next silent spot. The open is checked, but the result of write() is dropped. Take a host text of 15 characters: with "ProductHost=" and the line ending, the line is 29 characters long. On a full disk QFile's buffered write can still return 29, and the error comes only when the buffer is flushed. Today the test goes on with an empty file. The new code compares the count with the line's length and then asserts flush(), both with errorString(), so the test stops at the cause. The picker connects nothing when no product site is configured, so otherwise the fault would surface much later, at the button. The temporary directory gets an isValid() check for the same reason.

The cleanup matters beyond this test. SetProgramFolder is called with the temporary directory's path and is reset by a plain statement at the very end. A fatal assertion between the two returns from the test function at once, and the bad_cast above unwinds past the reset as well. QTemporaryDir then deletes its directory, while the process keeps a program folder that no longer exists. A later test in the same binary could then fail for a reason that has nothing to do with it.

I use a small scope class for this, since its destructor runs on every way out of the function. Adding a reset before each early return is not possible with the ASSERT macros. A fixture with TearDown would also work, but it would change the shape of a single test for one setting. The object is declared after the QTemporaryDir and before the form, so the folder setting is cleared before the directory is deleted. One small difference is that the form is now destroyed while the folder is still set. That is probably closer to how the program itself exits, and I see nothing in it that should affect the result.

SaveWindowShot drops the result of mkpath and then reports only that save() returned false. I assert the folder first and print the working directory, because the path is relative. For the file I use QImageWriter directly, since QImage::save has no way to say what went wrong, while the writer offers errorString(). The format still follows from the file name's suffix. The comment about a failed assertion leaving only the helper now stands above the first assertion, because it applies to all three.

The wait for acceptance gets the same treatment as the first wait. If it fails, the message gives the page the window is at and ResultText, the last record the picker read. An empty record means that no result page was recognised, while a filled one points at the closing of the window. Returning Ok or Cancel by picker.result() stays as it is.

The existing conditions all remain, and the material checks keep their expected 300 and 600. The new conditions follow from a run that works today: a valid temporary directory, a fully written line, an existing artifacts folder and one used answer. To try the messages by hand, it is enough to misspell the catalogue address in start and read the output. I would not add a test for that, because it would have to fail on purpose and wait out the limit.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,11 +38,33 @@
 // material and the size fields.
 void SaveWindowShot(QWidget& window, const char* path)
 {
-    QDir().mkpath("artifacts");
+    // A failed assertion leaves only this helper; the test that called it goes on.
+    ASSERT_TRUE(QDir().mkpath("artifacts"))
+        << "no folder for " << path << " under " << QDir::currentPath().toStdString();
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    // A failed assertion leaves only this helper; the test that called it goes on.
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(path));
+    ASSERT_FALSE(shot.isNull()) << "the X server gave no picture for " << path;
+    QImageWriter writer(QString::fromLatin1(path));
+    ASSERT_TRUE(writer.write(shot)) << path << ": " << writer.errorString().toStdString();
+}
+
+// Moves the program folder for one test and clears it however the test ends, so that a failed
+// assertion leaves no later test with a folder that is already deleted.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& folder) { platform::fs::SetProgramFolder(folder); }
+    ~ProgramFolderScope() { platform::fs::SetProgramFolder({}); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// The texts of the message boxes shown so far, for the output of a failed check: the recorder
+// answers the boxes unseen, and they may say why a product was refused.
+std::string ShownMessages(const platform::ui::ScriptedUi& ui)
+{
+    std::string shown = "message boxes shown:";
+    for (const std::string& text : ui.MessageTexts())
+        shown += " [" + text + "]";
+    return shown;
 }
 
 TEST(PaverlyWebProductX11Test, ProductWindowChoiceBecomesTheMaterial)
@@ -78,10 +101,14 @@
 
     QTemporaryDir program;
     QFile config(program.filePath(QStringLiteral("webconfig.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(("ProductHost=" + server.Host() + "\r\n").c_str());
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    const std::string line = "ProductHost=" + server.Host() + "\r\n";
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(config.write(line.c_str()), qint64(line.size())) << config.errorString().toStdString();
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
-    platform::fs::SetProgramFolder(program.path().toStdString());
+    const ProgramFolderScope programFolder(program.path().toStdString());
 
     platform::ui::ScriptedUi ui;
     TMainForm form;
@@ -95,31 +122,50 @@
 
     // Queued before the click, since click() doesn't return until the dialog has ended.
     ui.AnswerModal([&](QDialog& dialog) {
-        auto& picker = dynamic_cast<designer::online::TFormProductIE&>(dialog);
-        EXPECT_TRUE(tests::support::PumpUntilExposed(picker));
+        auto* const window = dynamic_cast<designer::online::TFormProductIE*>(&dialog);
+        if (!window) {
+            ADD_FAILURE() << "the click opened another dialog: \"" << dialog.windowTitle().toStdString() << '"';
+            return ModalResult::Cancel;
+        }
+        designer::online::TFormProductIE& picker = *window;
+        EXPECT_TRUE(tests::support::PumpUntilExposed(picker)) << "the product window was not shown";
         const std::string start = server.Url("/newpartsbase/partsbasem.html?typeid=&customerId=");
         // The catalogue must have been reached before the next navigation, and the saved shot is
         // meant to show it.
-        EXPECT_TRUE(tests::support::PumpUntil([&] { return picker.CppWebBrowser().LocationURL() == start; }));
+        const bool atCatalogue =
+            tests::support::PumpUntil([&] { return picker.CppWebBrowser().LocationURL() == start; });
+        EXPECT_TRUE(atCatalogue) << "expected the catalogue " << start << "\nbut the window is at \""
+                                 << picker.CppWebBrowser().LocationURL() << '"';
         tests::support::PumpEvents(200);
         SaveWindowShot(picker, "artifacts/paverly-web-picker.png");
+        // The shot shows what came in place of the catalogue. The result page is not tried then:
+        // its wait would only delay the report of the first failure.
+        if (!atCatalogue)
+            return ModalResult::Cancel;
         // The user follows the product's link: its result page closes the window.
         designer::online::TFormProductIE::NavigatePost(picker.CppWebBrowser(), server.Url("/ok.asp"), "");
-        EXPECT_TRUE(tests::support::PumpUntil([&] { return picker.result() == QDialog::Accepted; }));
+        EXPECT_TRUE(tests::support::PumpUntil([&] { return picker.result() == QDialog::Accepted; }))
+            << "the window did not accept at \"" << picker.CppWebBrowser().LocationURL()
+            << "\", last record read: \"" << picker.ResultText << '"';
         // If the window never accepts, Cancel still ends the dialog, and the checks after the
         // click report the failure.
         return picker.result() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
     });
     form.Btnselectimg->click();
+    // Printed with each check that fails from here on.
+    SCOPED_TRACE(ShownMessages(ui));
+    // A script left over never ran, and neither did the checks in it.
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "the click opened no dialog";
     // Nothing is waited for here: the picture has to be stored and laid out by the time click()
     // returns.
-    EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("WebBase/w9.jpg"))));
+    const QDir webBase(program.filePath(QStringLiteral("WebBase")));
+    EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("WebBase/w9.jpg"))))
+        << "files in WebBase: " << webBase.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(form.Canvas().MaterialPicture.isNull());
     EXPECT_EQ(form.fillwidth->text(), QStringLiteral("300"));
     EXPECT_EQ(form.fillheight->text(), QStringLiteral("600"));
     tests::support::PumpEvents(200);
     SaveWindowShot(form, "artifacts/paverly-web-material.png");
-    platform::fs::SetProgramFolder({});
 }
 
 }  // namespace
